The test that changes notes while a search for "ca phe" is running covers only three changes, and always starts from an empty search field. Please also cover deleting a note the search does not find, editing a note so that it stops matching, and a note file rewritten by another program and then reloaded. Run every kind of change from the empty field and also while "ca" is being narrowed to "ca phe". The rows still on screen right after the change should be checked too, because stale or missing rows there would mislead the user.

The test notesChangedMeanwhileAreSearchedAgain puts "ca phe" into the search field, verifies that the model is searching, changes the notes before any answer can be taken in, and then waits. Its data function gives it one integer: 0 creates a note, 1 deletes note-0.md, and anything else updates note-4.md. At the end it compares the rows with what the store finds and checks their number.

The first gap is in the kinds of change. The three rows either add a match or remove one by deletion. No row deletes a note the search does not find, although that moves the position of the notes below it, and search answers are lists of positions. No row edits a matching note so that it stops matching, and none reloads the folder, which replaces the whole list instead of altering one entry.

The second gap is the starting point. The search for "ca phe" always begins from an empty field. The store's search index keeps its last result, so that a query extending the previous one looks only at the notes that matched before. A note that starts to match while such a narrowed search runs lies outside those candidates. A stale answer would miss precisely that note, and the present test never sets up this situation.

The third gap is the time between the change and the answer. The present lines go straight from the change to QTRY_VERIFY_WITH_TIMEOUT, so they look at the rows only once the search is over. The loop over m_shown inspects resets, but a single inserted or removed row is not a reset. The model promises that its rows belong to the query it shows until the answer comes, and that a new, deleted or edited note moves only its own row. I can therefore compare rowPaths with foundPaths for m_model->query() immediately after the change.

I keep one data-driven test instead of writing a second one for narrowing, because the steps after the starting query are identical. The data function loops over two starting queries, "" and "ca", and adds the same six cases for each. The existing row names stay as they are for the empty start, and the narrowed rows carry the suffix " while narrowing", so a failure says which start it came from. With six cases, bare integers become hard to follow, so the values get names in a small unscoped enum. The column stays an int, which avoids any metatype registration.

The expected count has to become data as well. Today it is change == 1 ? 1 : 3, so every change other than 1 expects three rows. Creating a matching note gives 3 and deleting one gives 1, which means "ca phe" finds two notes before any change. Deleting note-1.md, which is not among them, must leave 2, and the present expression cannot say that. A found column next to each case states the number where the change is described.

Take the typed note as an example. At present, change is 2, note-4.md becomes "Đà Nẵng, cà phê" while the search from the empty field runs, and three rows are expected. The new lines keep that case. In its narrowing counterpart, the field first shows "ca" and the test waits for that answer. The old text of note-4.md is not in that result, since its update is what makes it match. After the update the rows for "ca" must already include it, and the rows for "ca phe" must again number three.

For a note that stops matching, note-3.md becomes "Trà đen". Folded, that text contains neither "ca" nor "ca phe". From the empty field its row stays until the answer arrives, because an empty query finds every note, and then one row remains. While narrowing, its row has to go at once, since "ca" no longer finds it either. The same check handles both, because it asks the model which query it is showing instead of assuming one.

For the reload, the test overwrites note-4.md on disk through ViewFixture::writeFile and calls store.reload(), which reads the folder again and sorts the notes. The rewritten file is newer, so its note probably moves to the top; I compare with the store's own order and hard-code no position. I leave out a new note that does not match: creating a note also selects it, and how the view treats a selected note hidden by the search is a separate question.

Waiting for the starting query needs care. With an empty start, setText changes nothing and the wait ends at once; with "ca" it takes one real background search. Comparing m_model->query() with the starting query before going on ensures that the narrowing rows really narrow. The existing verification that a search is running stays after "ca phe" is set, so a case cannot pass by being answered early. The final comparison and the loop over the resets also remain in force for all twelve rows.

@@ -37,6 +37,16 @@
 struct Shown {
     QString query;
     bool rowsMatchQuery = false;
+};
+
+// What happens to the notes while the search for "ca phe" runs.
+enum Change {
+    NewNote,       // a note it finds is made
+    DeletedNote,   // a note it finds is deleted
+    DeletedOther,  // a note it does not find is deleted: the ones below move up
+    EditedIn,      // an edit makes it find one more note
+    EditedOut,     // an edit makes it miss a note
+    ChangedOnDisk, // another program's edit makes it find one more note, after a reload
 };
 
 } // namespace
@@ -114,31 +124,67 @@
     }
 
     // Notes that change while a search runs are searched again: the answer never puts rows of
-    // the old list over the new one.
+    // the old list over the new one, whether the search starts from every note or narrows the
+    // result of the query shown.
     void notesChangedMeanwhileAreSearchedAgain_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("change");
-        QTest::newRow("new note") << 0;
-        QTest::newRow("deleted note") << 1;
-        QTest::newRow("typed note") << 2;
+        QTest::addColumn<int>("found");
+        for (const char *from : {"", "ca"}) {
+            const auto addCase = [from](const char *name, Change change, int found) {
+                QTest::addRow("%s%s", name, *from ? " while narrowing" : "")
+                    << QString(from) << int(change) << found;
+            };
+            addCase("new note", NewNote, 3);
+            addCase("deleted note", DeletedNote, 1);
+            addCase("deleted other note", DeletedOther, 2);
+            addCase("typed note", EditedIn, 3);
+            addCase("note edited out", EditedOut, 1);
+            addCase("note changed on disk", ChangedOnDisk, 3);
+        }
     }
     void notesChangedMeanwhileAreSearchedAgain()
     {
+        QFETCH(QString, from);
         QFETCH(int, change);
+        QFETCH(int, found);
         NoteStore &store = m_fixture->store();
-        m_fixture->view().searchField()->setText("ca phe");
+        QLineEdit *field = m_fixture->view().searchField();
+        field->setText(from);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isSearching(), 20000);
+        QCOMPARE(m_model->query(), from);
+        field->setText("ca phe");
         QVERIFY(m_model->isSearching());
         // Whether or not the search thread is done by now, its answer is taken in only after
         // this change (nothing is processed in between).
-        if (change == 0)
+        switch (change) {
+        case NewNote:
             QVERIFY(store.create(QStringLiteral("Cà phê trứng")));
-        else if (change == 1)
+            break;
+        case DeletedNote:
             store.deleteNote(m_fixture->notePath("note-0.md"));
-        else
+            break;
+        case DeletedOther:
+            store.deleteNote(m_fixture->notePath("note-1.md"));
+            break;
+        case EditedIn:
             store.update(m_fixture->notePath("note-4.md"), QStringLiteral("Đà Nẵng, cà phê"));
+            break;
+        case EditedOut:
+            store.update(m_fixture->notePath("note-3.md"), QStringLiteral("Trà đen"));
+            break;
+        case ChangedOnDisk:
+            ViewFixture::writeFile(m_fixture->notePath("note-4.md"),
+                                   QStringLiteral("Đà Nẵng, cà phê").toUtf8());
+            store.reload();
+            break;
+        }
+        // The rows shown until the answer comes follow the change too, for their own query.
+        QCOMPARE(rowPaths(*m_model), foundPaths(store, m_model->query()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->isSearching(), 20000);
         QCOMPARE(rowPaths(*m_model), foundPaths(store, "ca phe"));
-        QCOMPARE(rowPaths(*m_model).size(), change == 1 ? 1 : 3);
+        QCOMPARE(rowPaths(*m_model).size(), found);
         for (const Shown &shown : std::as_const(m_shown))
             QVERIFY2(shown.rowsMatchQuery, qPrintable(shown.query));
     }
